In the shape dialog, the two colour swatches look like something to click, but clicking them does nothing. The colour can be changed only through the button beside each swatch. A left click on a swatch should do what its button does, and the mouse pointer should show that the swatch can be clicked. The fill swatch should respond only while filling is switched on, just like its button. Pressing on a swatch and letting go elsewhere should do nothing, as with a push button. The buttons keep working as they do now.

The constructor connects ComboBox1 and CheckBox1 and binds click handlers to Button1, Button2 and BitBtn1. Nothing is attached to Panel2 or Panel3, the two swatches. The Panel class is a QFrame that overrides only its paint event, so a mouse press on a swatch is simply ignored. The swatch shows the current colour and is the natural thing to click, yet the user has to move to the button next to it.

The behaviour I want already exists in Button1OnClick and Button2OnClick. The missing part is a way for a panel to report a click. Panel has no clicked signal, so there is nothing to connect to, and the mouse events have to be turned into a click somewhere. Calling the two existing handlers from there keeps the colour choice in one place for both ways of starting it.

Overriding eventFilter in TForm7 would be the obvious route, but it needs a declaration in the class, and I want to leave the dialog's interface alone. A Panel subclass fits no better, because BuildControls creates the controls from the table and knows only the kinds listed there. A small QObject in the anonymous namespace, which installs itself as an event filter on one swatch, needs neither. It declares no signals or slots, so it does not need Q_OBJECT either. Its parent is the swatch, so it is destroyed together with it.

The filter should behave like a push button, so it acts on the release and not on the press. It remembers a left press and, on the left release, runs the handler only if the position is still inside the swatch's rect(). Acting on the press would open a modal dialog while the mouse button is still down, and the user could no longer back out by dragging away. The pressed flag is cleared before the handler runs, because the handler may open a nested event loop and the flag should not stay set meanwhile.

A quick second click needs attention. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If the filter looked only at MouseButtonPress, a click made soon after the previous one would have a release without a recorded press and would be lost. QWidget forwards a double click to its press handler by default, so treating both event types as a press matches what push buttons do. Other mouse buttons return false and leave the flag untouched.

The fill swatch adds one more condition. CheckBox1OnClick enables Panel3 and Button2 together, so a click on Panel3 must have no effect while the box is clear. An event filter runs before the widget's own event function, and that function is where Qt discards mouse input for a disabled widget. The disabled state therefore does not protect the filter, and it has to check isEnabled() itself. With that check, Panel3 follows CheckBox1 exactly as Button2 does, without a second copy of the rule.

For the pointer, Panel2 gets Qt::PointingHandCursor once in the constructor, since nothing in the checkbox handler touches it. Panel3 changes between enabled and disabled, so its cursor belongs in CheckBox1OnClick next to the setEnabled calls: a pointing hand when the box is checked, and an arrow when it is not. I set the arrow explicitly so that the result does not depend on how Qt picks a cursor for a disabled widget.

Exceptions should be treated as in the other handlers. TApplication::notify already guards every event Qt delivers, so an exception from the filter would be reported in any case. I still wrap both handlers in Guarded, as the two connect calls do, because the exception is then caught right at the handler instead of unwinding through Qt's event delivery first. Guarded accepts a call without arguments, so its result fits a std::function<void()>.

As an example, take Panel2 holding 0x000000 and a user who would accept 0x0000FF in the colour dialog. Today a left click at (5, 5) on Panel2 opens nothing, and PanelColor(Panel2) stays 0x000000. With the filter, the press sets the flag, the release at (5, 5) lies inside rect(), and Button1OnClick runs, so PanelColor(Panel2) should become 0x0000FF, just as it does after a click on Button1. If the same press is released at (-5, 5), the position is outside rect(), the handler does not run, and the colour stays 0x000000.

A test should click each swatch with QTest::mouseClick and queue the answer to the colour dialog through Modal::ExpectDialog, then compare PanelColor before and after. It should also click Panel3 while CheckBox1 is clear and check that no dialog was asked for, which Modal::Unexpected() would reveal. A press on Panel2 followed by a release outside it covers the abandoned click, and a right click covers the other mouse buttons. Existing checks that go through the buttons should not be affected, because their bindings stay as they are.

@@ -3,7 +3,8 @@
  * drawing code. ShapeKind, FillColor, LineColor and Filled have to be set before the first show;
  * set-up copies them into the controls, and the click handlers and the preview then work on the
  * controls alone. Only the OK handler copies the controls back, so after a cancel the four fields
- * still hold what was put in.
+ * still hold what was put in. A left click on an enabled swatch runs the handler of the button
+ * beside it.
  */
 #include "dialogs/shape_dialog.h"
 
@@ -16,8 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 TForm7 *Form7 = nullptr;
 
@@ -37,6 +42,47 @@
     {Ctl::Button, "Button2", nullptr, "%16003", 305, 50, -1, -1, nullptr, cfDisabled},
     {Ctl::Button, "BitBtn1", nullptr, "%100000", 5, 5, -1, -1, nullptr, cfDefault, cmdOK},
     {Ctl::Button, "BitBtn2", nullptr, "%100001", 285, 5, -1, -1, nullptr, cfNone, cmdCancel},
+};
+
+// Makes a swatch clickable: runs the handler when the left button is pressed on the swatch and
+// released over it, as a push button does. The swatch owns the filter.
+class SwatchClickFilter : public QObject
+{
+public:
+    SwatchClickFilter(QWidget *swatch, std::function<void()> handler)
+        : QObject(swatch), m_swatch(swatch), m_handler(std::move(handler))
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick and starts a click too.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        // A filter sees the mouse events of a disabled widget as well, so the state is checked here.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_swatch->isEnabled())
+            return false;
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        const bool clicked = m_pressed && m_swatch->rect().contains(mouse->position().toPoint());
+        // Cleared first: the handler may run a modal dialog.
+        m_pressed = false;
+        if (clicked)
+            m_handler();
+        return true;
+    }
+
+private:
+    QWidget *m_swatch;
+    std::function<void()> m_handler;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -67,6 +113,10 @@
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded([this](bool) { CheckBox1OnClick(); }));
     BindClick(Button1, [this] { Button1OnClick(); });
     BindClick(Button2, [this] { Button2OnClick(); });
+    // Each swatch answers a click like its button; Panel3's cursor follows CheckBox1.
+    new SwatchClickFilter(Panel2, Guarded([this] { Button1OnClick(); }));
+    new SwatchClickFilter(Panel3, Guarded([this] { Button2OnClick(); }));
+    Panel2->setCursor(Qt::PointingHandCursor);
     BindClick(BitBtn1, [this] { BitBtn1OnClick(); });
     Panel1->OnPaint = [this](Canvas &c) { Panel1OnPaint(c); };
 }
@@ -115,6 +165,8 @@
 {
     Panel3->setEnabled(CheckBox1->isChecked());
     Button2->setEnabled(CheckBox1->isChecked());
+    // The hand appears only while a click on the swatch has an effect.
+    Panel3->setCursor(CheckBox1->isChecked() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     Panel1->update();
 }
 
